Dividing a text again discards the previous result: `divideText` empties the lines, rectangles, glyphs and paint records, then allocates new ones, even when the text and the wrap width are unchanged. The paint list code divides on each call, so repainting static text keeps allocating. The comment on `divideText` in the class header already promises that a new division rewrites the last results in place where no copy shares them. Make it do so for both text directions. Line contents, order, rectangles and paint records must stay as they are, and copies that callers hold must not change.

`divideText` starts by calling `clear` on `lines` and `lineRectList` and by assigning new empty vectors to `lineGlyphs` and `paintList`. Each string, list node and glyph vector that nobody else holds is freed there, and the same objects are allocated again while the lines are built. The class header describes the opposite: a line should allocate only when it is new or when it outgrows the string or glyph vector it takes over.

The cost matters because division is not a one-time step. The paint list code calls `divideText` itself before it reads `lineRects`, so drawing an unchanged label probably pays for the full set of allocations on every repaint.

Keeping the containers is not enough, because of how `LineBuilder` fills a line. `place` inserts one unit at a time into `text` and appends one glyph at a time to `glyphs`. `VyString` reallocates a buffer that is more than three times larger than needed, so the first insert into an emptied long string would give the old buffer away. The line has to be written in one step, when its length is known.

That is possible because a line is always a contiguous range of the text. Every call to `place` passes the same number for the unit and the glyph, and the numbers rise by one. I can therefore replace the two accumulating members with `start` and `end`, and let `place` take one index. The tests on `b.text.isEmpty()` become `b.isEmpty()`, which compares the two ends of the range.

Closing a line then means writing the range into element `closed` of each result. A small helper, `resultAt`, returns that element and appends a default one when the result ends there. The string goes through the positional `replace`, which detaches a shared block and otherwise works in the existing buffer.

The newline needs some care. Today it is inserted and then chopped, so an empty line still owns a buffer, and `VyString` treats an empty string with a null buffer differently in `startsWith` and in case-insensitive comparison. I keep that by writing the range with the newline included and calling `chop(dropped)` afterwards. The glyph range simply stops `dropped` units earlier.

The glyph vectors have a sharing problem of their own. Each line's vector is held twice, once by `lineGlyphs` and once by the paint record. If I wrote to it in that state, it would detach and allocate every time. `takeOver` therefore clears the glyphs of all old paint records first, and each record takes its share again when its line closes. For a shorter line I use `remove` instead of `resize`, because `resize` moves to a smaller block when the new size falls below half the capacity.

Callers can also hold copies, since `subGlyphBitmap` returns its vector by value. When a whole result is shared, `leaveToCopies` clears our side and the copy keeps the old contents. Detaching would be correct too, but it would copy elements that are about to be overwritten. A single string or glyph vector that a caller copied is protected by the detach inside `replace`, `remove`, `resize` and `data`.

Right-to-left text is the harder direction, because `closePrepended` puts texts, glyphs and rectangles at the front while the paint record goes to the end. The number of lines is unknown until the end, so I cannot write a line directly to its final index. I write the lines in closing order, count them in `prepended`, and let `finish` reverse that many elements in the three results. The final line is appended after them and is not part of the reversal.

Right-to-left lines also accumulate glyphs on purpose: each one carries all the glyphs placed since the start of the text. With ranges, that means the previous line's vector followed by the new range. The previous line is element `closed - 1` during writing, because the reversal has not happened yet. `prepended` is zero throughout a left-to-right division, so nothing is carried there.

Take the left-to-right text "ab\ncd" with every advance 10, no letter spacing, no wrap, a regular face and a pitch of 20. The present code gives the lines "ab" and "cd" with the rectangles (0, 0, 19, 19) and (0, 20, 19, 39), and a second call frees and rebuilds all of it. The new code closes the range 0 to 3 with one unit dropped, then the range 3 to 5, which gives the same lines and rectangles. On the second call both lines are written into the elements that already exist.

Take "ab\ncd\nef" in a right-to-left engine, again without wrap. Today the texts come out as "cd", "ab", "ef" with 4, 2 and 6 line glyphs, while the paint records hold 2, 4 and 6. The new code writes "ab", "cd", "ef" with 2, 4 and 6 glyphs, and then `finish` swaps elements 0 and 1 in the three reordered results. The outcome is identical. On the next division the line with 4 glyphs lands on the vector that held 2, so that vector may have to grow once.

A new division can also have fewer lines than the last one. `finish` removes everything from index `closed` onwards in all four results. I handle the sizes of the four results independently, because `leaveToCopies` can empty one of them and leave the others filled. The empty text still returns -1 before `takeOver` runs, so its earlier results stay.

Tests should divide the same object twice and compare all four results with those of a fresh object, in both directions. They should also go from many lines to few and back by changing the wrap width. Another case should hold copies of `subText()`, of one of its strings, of `subGlyphBitmap()` and of `paintList` across a second division and check that the copies are unchanged. An allocation count is worth adding only for non-empty left-to-right lines, because the capacity rule of `VyString` can still resize the tiny buffer of an empty line.

@@ -4,60 +4,117 @@
 
 #include "vytextunits.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
-// The line being built and the pen, over a copy of the engine's glyphs.
+typedef VyVector<GlyphBitmap const*> GlyphLine;
+
+// Element i of a result; a default one is appended first when the result ends there.
+template <typename T, typename Results> T& resultAt(Results& results, int i)
+{
+    if (i == results.size())
+        results.append(T());
+    return results[i];
+}
+
+// Empties a result that a copy shares: the copy keeps the old lines, and none is copied only
+// to be written over.
+template <typename Results> void leaveToCopies(Results& results)
+{
+    if (!results.isDetached())
+        results.clear();
+}
+
+// The line being built and the pen, over a copy of the engine's glyphs. A line is a range of
+// units; closing it writes it over the next line that the last division left.
 class LineBuilder
 {
 public:
     LineBuilder(VyFontMetrics& m, int pitch) : m(m), g(m.engine->glyphs), pitch(pitch) {}
 
     int advance(int i) const { return g.at(i)->advance; }
-    // Unit i of the text and glyph k of the engine onto the line; `x` is left to the caller.
-    void place(int i, int k)
-    {
-        text.insert(text.size(), m.text.at(i));
-        glyphs.append(g.at(k));
-    }
-    // Removes the newline just placed from the line text and the line glyphs.
-    void dropNewline()
-    {
-        text.chop(1);
-        glyphs.removeLast();
+    // Unit i and its glyph onto the line, units in rising order; `x` is left to the caller.
+    void place(int i) { end = i + 1; }
+    bool isEmpty() const { return end == start; }
+    // Keeps the unit just placed out of the line text and the line glyphs.
+    void dropNewline() { dropped = 1; }
+
+    // Makes the last division's results ready to be written over. The paint records let go of
+    // their glyphs, since a vector they share could not be rewritten in place.
+    void takeOver()
+    {
+        leaveToCopies(m.lines);
+        leaveToCopies(m.lineGlyphs);
+        leaveToCopies(m.lineRectList);
+        leaveToCopies(m.paintList);
+        for (int i = 0; i < m.paintList.size(); ++i)
+            m.paintList[i].glyphs.clear();
     }
 
     // Closes the line at the end of the results; `widening` is added to the width of a bold
     // text's rectangle.
     void closeAppended(int widening)
     {
-        m.lines.append(text);
-        m.lineGlyphs.append(glyphs);
+        // The dropped unit is written and chopped, so that an empty line has a buffer too.
+        VyString& line = resultAt<VyString>(m.lines, closed);
+        line.replace(0, line.size(), m.text.unicode() + start, end - start);
+        line.chop(dropped);
+
+        // Kept: every right-to-left line carries all the glyphs placed since the start of the
+        // text, that is those of the line closed before it and its own. The framework's
+        // painter draws right-to-left records from their end and depends on this accumulation.
+        GlyphLine& glyphs = resultAt<GlyphLine>(m.lineGlyphs, closed);
+        const int carried = prepended > 0 ? m.lineGlyphs.at(closed - 1).size() : 0;
+        const int own = end - dropped - start;
+        // remove() keeps the capacity, which resize() may shrink.
+        if (carried + own < glyphs.size())
+            glyphs.remove(carried + own, glyphs.size() - carried - own);
+        else
+            glyphs.resize(carried + own);
+        GlyphBitmap const** to = glyphs.data();
+        if (carried > 0)
+            std::copy_n(m.lineGlyphs.at(closed - 1).constData(), carried, to);
+        std::copy_n(g.constData() + start, own, to + carried);
+
         if (m.boldFace)
             x += widening;
-        m.lineRectList.append(VyRect(0, y, x - 1, y + pitch - 1));
+        const VyRect box(0, y, x - 1, y + pitch - 1);
+        resultAt<VyRect>(m.lineRectList, closed) = box;
+        PaintInfo& record = resultAt<PaintInfo>(m.paintList, closed);
+        record.rect = box;
+        record.glyphs = glyphs;
+
+        ++closed;
+        start = end;
+        dropped = 0;
+        x = 0;
         y += pitch;
-        m.paintList.append(PaintInfo{m.lineRectList.last(), glyphs});
-        text.clear();
-        glyphs = VyVector<GlyphBitmap const*>();
-        x = 0;
     }
     // Closes the line at the front of the texts, glyphs and rectangles, while its paint record
-    // goes at the end.
+    // goes at the end. The lines stay in closing order until finish() turns them round.
     void closePrepended(int widening)
     {
-        m.lines.prepend(text);
-        m.lineGlyphs.prepend(glyphs);
-        if (m.boldFace)
-            x += widening;
-        m.lineRectList.prepend(VyRect(0, y, x - 1, y + pitch - 1));
-        y += pitch;
-        m.paintList.append(PaintInfo{m.lineRectList.first(), glyphs});
-        text.clear();
-        // Kept: the line glyphs are not cleared, so every right-to-left line carries all the
-        // glyphs placed since the start of the text. The framework's painter draws
-        // right-to-left records from their end and depends on this accumulation.
-        x = 0;
+        closeAppended(widening);
+        ++prepended;
+    }
+
+    // Turns the prepended lines round and removes what is left of a longer last division.
+    void finish()
+    {
+        for (int i = 0, j = prepended - 1; i < j; ++i, --j) {
+            m.lines.swap(i, j);
+            m.lineRectList.swap(i, j);
+            std::swap(m.lineGlyphs[i], m.lineGlyphs[j]);
+        }
+        while (m.lines.size() > closed)
+            m.lines.removeLast();
+        while (m.lineRectList.size() > closed)
+            m.lineRectList.removeLast();
+        m.lineGlyphs.remove(closed, m.lineGlyphs.size() - closed);
+        m.paintList.remove(closed, m.paintList.size() - closed);
     }
 
     // Width of the word that starts (rtl false) or ends (rtl true) at unit i of n.
@@ -71,8 +128,13 @@
     VyFontMetrics& m;
     const VyVector<GlyphBitmap const*> g;
     const int pitch;
-    VyString text;
-    VyVector<GlyphBitmap const*> glyphs;
+    // The line's units, [start, end), of which the last `dropped` stay out of the results.
+    int start = 0;
+    int end = 0;
+    int dropped = 0;
+    // Lines closed so far, and how many of them belong at the front.
+    int closed = 0;
+    int prepended = 0;
     int x = 0;
     int y = 0;
 };
@@ -87,26 +149,26 @@
     for (int i = 0; i < n; i = e + 1) {
         const unsigned short c = text.at(i);
         if (vyIsIdeographic(c)) {
-            if (m.wordWrap && !b.text.isEmpty() && b.x + ls + b.advance(i) > W)
+            if (m.wordWrap && !b.isEmpty() && b.x + ls + b.advance(i) > W)
                 b.closeAppended(b.advance(i) / 2);
-            b.place(i, i);
+            b.place(i);
             b.x += b.advance(i) + ls;
             e = i;
             // Kept: no letter spacing in this comparison, unlike the two others; the
             // framework's CJK line lengths were tuned with it.
-            if (m.wordWrap && !b.text.isEmpty() && i + 1 < n && !vyIsIdeographic(text.at(i + 1)) &&
+            if (m.wordWrap && !b.isEmpty() && i + 1 < n && !vyIsIdeographic(text.at(i + 1)) &&
                 b.x + b.wordSize(i + 1, n - i - 1, false) > W)
                 b.closeAppended(b.advance(i) / 2);
         } else {
             // The space stays at the end of the line it ends.
-            if (i > 0 && vyIsSpace(text.at(i - 1)) && m.wordWrap && !b.text.isEmpty() &&
+            if (i > 0 && vyIsSpace(text.at(i - 1)) && m.wordWrap && !b.isEmpty() &&
                 b.x + ls + b.wordSize(i, n - i, false) > W)
                 b.closeAppended(b.advance(i) / 2);
             if (vyIsThai(c)) {
                 int tone = 0, upper = 0, lower = 0;
                 VyFontEngine::displayThaiFont(text.unicode() + i, &tone, &upper, &lower);
                 int w = b.advance(i);
-                b.place(i, i);
+                b.place(i);
                 e = i;
                 // Kept: each mark is compared at its offset from the consonant but taken at
                 // its offset from the running end of the cell. Thai line widths were tuned
@@ -116,14 +178,14 @@
                     const int offset = marks[mark];
                     if (!offset)
                         continue;
-                    b.place(e + 1, e + 1);
+                    b.place(e + 1);
                     if (b.advance(i + offset) > w)
                         w = mark == 0 ? b.advance(i + offset) : b.advance(e + offset);
                     e += 1;
                 }
                 b.x += ls + w;
             } else {
-                b.place(i, i);
+                b.place(i);
                 b.x += ls + b.advance(i);
                 e = i;
             }
@@ -147,10 +209,10 @@
     const int ls = m.letterSpacing;
     for (int j = 0; j < n; ++j) {
         const int k = n - 1 - j;
-        if (m.wordWrap && !b.text.isEmpty() && k >= 1 && vyIsSpace(text.at(k - 1)) &&
+        if (m.wordWrap && !b.isEmpty() && k >= 1 && vyIsSpace(text.at(k - 1)) &&
             b.x + ls + b.wordSize(j + 1, k - 1, true) > m.maxWidth)
             b.closePrepended(b.advance(k));
-        b.place(j, j);
+        b.place(j);
         b.x += ls + b.advance(k);
         if (vyIsNewline(text.at(k))) {
             // Kept: the newline's advance stays in the width in this direction.
@@ -168,10 +230,7 @@
     layoutDirty = false;
     if (text.isEmpty())
         return -1;
-    lines.clear();
-    lineRectList.clear();
-    lineGlyphs = VyVector<VyVector<GlyphBitmap const*>>();
-    paintList = VyVector<PaintInfo>();
+    b.takeOver();
     if (engine->rtl)
         divideRightToLeft(*this, b);
     else
@@ -179,8 +238,9 @@
     // Kept: the final line is appended in both directions, so a right-to-left text's last line
     // follows the earlier, prepended ones; and a bold text widens it by half the advance of
     // the text's last glyph, whichever line that glyph is on.
-    if (!b.text.isEmpty())
+    if (!b.isEmpty())
         b.closeAppended(b.advance(b.g.size() - 1) / 2);
+    b.finish();
     return 0;
 }
 
